The layout of the level tables is written out in several places. The size of a TIL tile is stated once for the damage check at load and again as bare numbers in the piece lookup, so the two can drift apart and a table could pass the check yet be read wrongly. What sets TIL, SOL and AMP tables apart is likewise spread over loosely matched call arguments. Please restructure the table loading and lookups so that each of these facts is stated in one place. Paths, results, errors and log text must stay as they are.

The size of a TIL tile is known twice here. `kTileBytes` is 8 and feeds the damage check in `loadTable`, while `tilePiece` computes its offset from a literal `8ull`, a literal `2u` per quarter and an upper bound of 3 for the quarter. All of these numbers follow from one fact, that a tile is four piece numbers of two bytes each, but nothing in the code ties them together. If someone changed one of them, the loader would go on accepting tables by one layout while the lookup read them by another, and the compiler would say nothing.

The loaders have a similar problem. Each one passes an extension and a `ResourceKind` as separate arguments, and only the TIL loader adds a record size. The pairing of ".sol" with `ResourceKind::LevelSol` exists only at the call, and a wrong pairing would still compile. The default `recordBytes = 1` also hides a decision: SOL and AMP tables go without a size check because an argument is absent, and a reader has to look up the default to learn that.

I start from the tile. `kTileQuarters` is 4, `kPieceBytes` is 2, and `kTileBytes` becomes their product instead of a number of its own. The lookup then uses the same three constants as the loader: the quarter must be below `kTileQuarters`, the offset is built from `kTileBytes` and `kPieceBytes`, and the end check adds `kPieceBytes`. The flag mask of a SOL byte, now a bare `0x0F` in `solidFlags`, gets the name `kSolidFlagBits` next to them, so the constants for both lookups sit together.

For the loaders I introduce a small struct, `TableFormat`, that holds the extension, the kind and the record size, with one constant for each of the three tables. `loadTable` takes the dungeon type and a format, and the public loaders shrink to choosing a format. I considered switching on `ResourceKind` inside `loadTable` to derive the extension and record size, but that enum also covers palettes and other files that have no place here, so the switch would need a branch for kinds that make no sense. The public signatures do not change, so the level code that calls these loaders compiles as before.

The AMP format needs some thought, because `DataBuffer` reads AMP files as two-byte records, and writing 2 as its record size is tempting. That would make an AMP file with an odd number of bytes raise an error where it loads today, which is a change of behaviour and not a restructuring. I therefore write 1 for both SOL and AMP. The comment on `recordBytes` says that the size is checked only when it is above 1, so the missing check is now stated openly in the format.

A cut table shows that the check is preserved. Take a TIL of 12 bytes for dungeon type 1. Today 12 % 8 is 4, so the log gets "WORLD: Level table levels\l1data\l1.til is damaged: 12 bytes, not whole records of 8." and `raiseCannotRead` follows. With the new constants `kTileBytes` is 4 * 2, which is again 8, so the same text and the same error result. I also keep the test for a size of 0 inside the same condition, so that this part of the check stays as it is.

The lookup gives the same values too. For a TIL of 16 bytes, tile 2 and quarter 3 start at 8 * 1 + 2 * 3 = 14, and 14 + 2 does not exceed 16, so the last two bytes are read under both forms. Tile 3 and quarter 0 start at 16, and 18 exceeds 16, so the answer is 0. Quarter 4 is refused by `quarter > 3` now and by `quarter >= kTileQuarters` afterwards. The multiplication still involves a `std::uint64_t`, so a large tile id cannot wrap the offset.

Since behaviour is meant to stay, the existing checks are the main guard: the paths for each type, the refusal of damaged TIL files, and the lookups at and past the end of a table. If I were to extend them, I would pin quarter 4 and quarter -1 of a valid tile to 0, because the upper quarter bound is the one comparison whose form changes. An AMP file with an odd number of bytes that still loads would also be worth a case, as it records that the check leaves this table alone.

@@ -13,22 +13,34 @@
     "levels\\l4data\\l4",     "Nlevels\\L5Data\\l5", "Nlevels\\L6Data\\l6",
 };
 
-// A TIL holds whole tiles of four piece numbers, or it is damaged.
-constexpr std::size_t kTileBytes = 8;
+// A TIL holds whole tiles of four two-byte piece numbers, or it is damaged.
+constexpr int kTileQuarters = 4;
+constexpr std::size_t kPieceBytes = 2;
+constexpr std::size_t kTileBytes = kTileQuarters * kPieceBytes;
+// A SOL holds one byte for each piece; its flags are the low four bits.
+constexpr std::uint8_t kSolidFlagBits = 0x0F;
 
-// recordBytes: the size of the table's records, checked when above 1.
-std::unique_ptr<DataBuffer> loadTable(int dungeonType, const char* extension, ResourceKind kind,
-                                      std::size_t recordBytes = 1) {
-    const std::string path = tablePath(dungeonType, extension);
+struct TableFormat {
+    const char* extension;
+    ResourceKind kind;
+    std::size_t recordBytes;  // the size of the table's records, checked when above 1
+};
+
+constexpr TableFormat kTileTable = {".til", ResourceKind::LevelTil, kTileBytes};
+constexpr TableFormat kSolidTable = {".sol", ResourceKind::LevelSol, 1};
+constexpr TableFormat kAutomapTable = {".amp", ResourceKind::LevelAmp, 1};
+
+std::unique_ptr<DataBuffer> loadTable(int dungeonType, const TableFormat& format) {
+    const std::string path = tablePath(dungeonType, format.extension);
     std::unique_ptr<DataBuffer> table;
-    loadResourceFile(path, 0, kind, table);
-    if (!table) raiseCannotRead(resourceKindWord(kind), path);
-    if (recordBytes > 1 && (table->size() == 0 || table->size() % recordBytes != 0)) {
+    loadResourceFile(path, 0, format.kind, table);
+    if (!table) raiseCannotRead(resourceKindWord(format.kind), path);
+    if (format.recordBytes > 1 && (table->size() == 0 || table->size() % format.recordBytes != 0)) {
         // A cut table would read as tiles of nothing: the level is refused instead.
         Log::writeLine("WORLD: Level table " + path +
                        " is damaged: " + std::to_string(table->size()) +
-                       " bytes, not whole records of " + std::to_string(recordBytes) + ".");
-        raiseCannotRead(resourceKindWord(kind), path);
+                       " bytes, not whole records of " + std::to_string(format.recordBytes) + ".");
+        raiseCannotRead(resourceKindWord(format.kind), path);
     }
     return table;
 }
@@ -41,26 +53,27 @@
 }
 
 std::unique_ptr<DataBuffer> loadLevelTileTable(int dungeonType) {
-    return loadTable(dungeonType, ".til", ResourceKind::LevelTil, kTileBytes);
+    return loadTable(dungeonType, kTileTable);
 }
 
 std::unique_ptr<DataBuffer> loadLevelSolidTable(int dungeonType) {
-    return loadTable(dungeonType, ".sol", ResourceKind::LevelSol);
+    return loadTable(dungeonType, kSolidTable);
 }
 
 std::unique_ptr<DataBuffer> loadLevelAutomapTable(int dungeonType) {
-    return loadTable(dungeonType, ".amp", ResourceKind::LevelAmp);
+    return loadTable(dungeonType, kAutomapTable);
 }
 
 std::uint8_t solidFlags(const DataBuffer& sol, std::int32_t piece) {
     if (sol.empty() || piece < 0 || static_cast<std::uint32_t>(piece) >= sol.size()) return 0;
-    return sol.data()[piece] & 0x0F;
+    return sol.data()[piece] & kSolidFlagBits;
 }
 
 std::uint16_t tilePiece(const DataBuffer& til, std::int32_t tile, int quarter) {
-    if (til.empty() || tile < 1 || quarter < 0 || quarter > 3) return 0;
-    const std::uint64_t at = 8ull * static_cast<std::uint64_t>(tile - 1) + 2u * quarter;
-    if (at + 2 > til.size()) return 0;
+    if (til.empty() || tile < 1 || quarter < 0 || quarter >= kTileQuarters) return 0;
+    const std::uint64_t at =
+        kTileBytes * static_cast<std::uint64_t>(tile - 1) + kPieceBytes * quarter;
+    if (at + kPieceBytes > til.size()) return 0;
     return static_cast<std::uint16_t>(til.data()[at] | til.data()[at + 1] << 8);
 }
 
